The guided window tests cover the built-in installation check pressed through payment by payment, and a suite file that cannot be used. Nothing in them exercises an operator who skips cases. The skip button is part of the guided panel, and a run in which no payment was made must not look like a successful check. Please cover skipping the whole built-in suite in the demo window: each skip moves on to the next case and its amount, no payment is recorded, the run ends without counting as passed, the report is still written, and the program exits normally.

The comment at the top of the file says what these tests cover: the panel below the designed layout, the built-in suite pressed through end to end, and an unusable suite file that stops the start with 2. Skipping is missing from that list. GuidedPanel has a Btn_Skip, and GuidedRun::Skip is documented as skipping the current case unless its payment runs. That is a second way for an operator to get through a suite, and it deserves an end-to-end check in the real window.

The outcome most worth pinning is the verdict. AcceptanceRun::Passed is documented as true when at least one case ran, every case run passed and no check failed. The condition that at least one case ran matters exactly when everything is skipped, because the other two conditions then have nothing to object to. If that condition were lost, an operator could click through the installation check without a single payment and receive a passing result. A run that presses the payment button for its cases cannot expose that mistake.

I therefore skip the whole suite rather than one case in the middle of a normal run. A mixed run would need real payments, the press guard and the simulated reader's answers, and its verdict would depend on the other cases. A run of skips alone isolates the rule. It is also quick, because the double-click guard described in the test support applies to the payment button and not to the skip button, so no wait is needed between clicks.

The start-up needs care. The existing test builds a watchdog timer, starts it at 60000 ms, calls RunApplication with --demo, --suite install and --log-dir, and then stops the timer. The new test needs the same sequence, including the protection against a hang. Copying it would leave two argument lists and two timeouts to keep in step, so I move it into a small helper, RunDemoInstallCheck, which takes the scratch folder and returns the exit code. The timer is local to the helper, so its destruction on return does what the explicit stop does today. The first test keeps its code variable and its expectation of 0.

The shape of the new test follows the old one. A zero-delay single-shot timer finds the window, performs the clicks, copies what it sees into locals and closes the window, and the expectations on those values come after RunApplication returns. The loop has two bounds: the number of cases in InstallSuite, and the run reporting Over. If the skip button did nothing, the loop would still finish and the window would still close, so the test would fail on its expectations instead of waiting for the watchdog. If the window or the panel were missing, the assertion would leave the callback before the close, and the watchdog would then end the loop with 99.

Before each click I record the case label and the amount box. Suppose the suite has 8 cases: the first heading must start with "case 1 of 8" and the second with "case 2 of 8". With a dead skip button the second recorded heading would still start with "case 1 of 8", and the comparison at index 1 would fail. The present tests have no check aimed at that fault. I compare only the counting part of each heading, because a case's title may be empty and the text after the count is not what this test is about.

Each amount is compared with the one in the suite's own case at the same position, not with a literal. The amounts are chosen so that the simulated reader plays different outcomes, so an amount box left behind after a skip would set the operator up with the wrong case's figure. Taking the expected values from InstallSuite also keeps the test valid when the suite gains or changes a case.

After the loop I copy the run's records, because the window may be gone by the time RunApplication returns. Every record must have the status Skipped and hold no payment report. The second condition matters because a skip that started a payment behind the scenes would be worse than one that did nothing. A SCOPED_TRACE with the case's id makes a failure name the case concerned.

The report still has to appear, since GuidedRun writes one at the end of a run however its cases went. I check that the path shown in Lbl_Report names an existing file. An empty label fails this check as well, because an empty path does not exist. The skip button must be disabled by then, since can_skip requires a current case. The exit code stays 0, because RunApplication promises that for a normal close and does not tie it to the verdict.

Two comments have to follow. The summary at the top should mention the skipped suite. The comment on TheWindow speaks of "the second test", which stops being true once the skip test sits next to the other installation check, so I describe that test by its subject instead of its position. Everything else the first test expects stays as it is, and the test for the unusable suite file is untouched.

@@ -1,6 +1,7 @@
 // The guided run in the Qt window: the panel below the designed layout, the
 // built-in suite pressed through end to end against the window's own simulated
-// reader, and a suite file that cannot be used stopping the start with 2.
+// reader, the same suite skipped case by case, and a suite file that cannot be
+// used stopping the start with 2.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,25 @@
 namespace {
 
 // Finds the program's main window among the top-level widgets by its object name. It returns null
-// when none is open, which the second test uses to show that no window was made.
+// when none is open, which the unusable-suite test uses to show that no window was made.
 TFrm_Selvarin* TheWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == "Frm_Selvarin") return static_cast<TFrm_Selvarin*>(w);
   }
   return nullptr;
+}
+
+// Runs the program with the demo reader and the built-in suite, its logs in the scratch folder,
+// and returns the exit code. If the run hangs, the watchdog ends the event loop with 99, which
+// fails the exit-code check instead of blocking the suite.
+int RunDemoInstallCheck(const pcpos::testing::ScratchDir& scratch) {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(60000);
+  return RunApplication(App(),
+                        {"pcpos-tester", "--demo", "--suite", "install", "--log-dir",
+                         QString::fromStdString(scratch.folder())},
+                        {});
 }
 
 TEST(GuidedWindow, DemoPressesThroughTheInstallationCheckAndOffersTheReport) {
@@ -67,16 +81,7 @@
     QTest::mouseClick(window->Pnl_Guided->Btn_OpenReport, Qt::LeftButton);
     window->close();
   });
-  QTimer watchdog;
-  // If the run hangs, the watchdog ends the event loop with 99, which fails the exit-code check
-  // instead of blocking the suite.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(60000);
-  const int code = RunApplication(App(),
-                                  {"pcpos-tester", "--demo", "--suite", "install", "--log-dir",
-                                   QString::fromStdString(scratch.folder())},
-                                  {});
-  watchdog.stop();
+  const int code = RunDemoInstallCheck(scratch);
 
   EXPECT_EQ(code, 0);
   // The window grows by exactly the panel's height below the designed client area, so the panel
@@ -96,6 +101,48 @@
   // The report must exist in three forms sharing one base name: html, csv and json.
   for (const char* ext : {".csv", ".json"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(html).replace_extension(ext)));
+  }
+}
+
+TEST(GuidedWindow, SkippingEveryCaseEndsTheRunWithAReportButNoPass) {
+  const pcpos::testing::ScratchDir scratch("pcpos-guided-");
+  const std::vector<acceptance::SuiteCase> cases = acceptance::InstallSuite().cases;
+  std::vector<QString> headings, amounts;
+  std::vector<acceptance::CaseRecord> records;
+  QString report_shown;
+  bool over = false, passed = true, skip_enabled_at_end = true;
+  QTimer::singleShot(0, [&] {
+    TFrm_Selvarin* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Pnl_Guided, nullptr);
+    // At most one skip per case, so a button that does nothing cannot keep the loop going.
+    for (std::size_t i = 0; i < cases.size() && !window->guided_run().run()->Over(); ++i) {
+      headings.push_back(window->Pnl_Guided->Lbl_Case->text());
+      amounts.push_back(window->txtAmount->text());
+      QTest::mouseClick(window->Pnl_Guided->Btn_Skip, Qt::LeftButton);
+    }
+    records = window->guided_run().run()->Records();
+    over = window->guided_run().run()->Over();
+    passed = window->guided_run().run()->Passed();
+    skip_enabled_at_end = window->Pnl_Guided->Btn_Skip->isEnabled();
+    report_shown = window->Pnl_Guided->Lbl_Report->text();
+    window->close();
+  });
+  EXPECT_EQ(RunDemoInstallCheck(scratch), 0);
+
+  EXPECT_TRUE(over);
+  EXPECT_FALSE(passed) << "a run without a single payment is not a pass";
+  EXPECT_FALSE(skip_enabled_at_end);
+  EXPECT_TRUE(std::filesystem::exists(report_shown.toStdString())) << report_shown.toStdString();
+  ASSERT_EQ(headings.size(), cases.size());
+  ASSERT_EQ(records.size(), cases.size());
+  const QString total = QString::number(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_TRUE(headings[i].startsWith("case " + QString::number(i + 1) + " of " + total));
+    EXPECT_EQ(amounts[i], QString::fromStdString(cases[i].amount));
+    EXPECT_TRUE(records[i].status == acceptance::CaseStatus::Skipped);
+    EXPECT_FALSE(records[i].report.has_value());
   }
 }
 
